The first-run tests start the program once on a fresh copy of the test data and stop there. No test takes the folder that such a run leaves behind and starts the program on it again. If the tutorial box came back at the next start, the tests would still pass, and users would have to dismiss it again. Please cover that next start: it should load the settings the first run left, show the splash and bring no further tutorial box. The first-run tests should also share one way of preparing their system folder instead of repeating it.

Both first-run cases follow the same pattern today. Each makes a QTemporaryDir, copies the test system folder into it, builds one velumo on that folder and calls open(). Neither builds a second program on the same folder. What a first run is supposed to achieve for later runs, namely that the user is not greeted as new again, is therefore not checked by these cases.

The ordinary cases do not fill that gap either. ProgramFixture::start writes settings.dat itself before it builds the program, and its comment says that a settings file, even an empty one, means no first run. That shows how the program treats a file the test has written. It does not show that the file left by a real first run has the same effect. Only two starts in a row on one folder connect the two halves.

Take a folder whose path is /tmp/a. With the present lines the program is started once on /tmp/a/ and the case ends. A fault that left the settings in the wrong place would bring the box on every start, and no case here would count a second one. With the new case, a ScriptedDialogs object lives across both starts. The first start must bring its Information count to 1, and the second must leave it at 1. Under that fault the count would be 2 and the check would fail.

An unchanged count alone is slightly weak, because a second start that stopped early would also bring no box. I therefore also expect the captured output to contain "loaded file : /tmp/a/settings.dat" for the example folder, which is the line kvutil::readFileLocal prints when it has read a file. I also expect AboutVelumoDialog to be visible, so start-up has got as far as its splash. I search for the loaded line rather than compare the whole output, since the settings come from the program's own defaults and this case has no interest in whatever else they may cause to be printed.

The first program has to be gone before the second is built. Otherwise the case would have two main objects alive at once, which is not how a user meets the situation. An inner block does this: the first velumo and its CaptureStdout end together, the program first and then the capture, so standard output is back in place before the second capture takes it over. The second capture consequently holds text from the second start alone, and a loaded line printed during the first start cannot satisfy the check. The count of 1 after the first start is an ASSERT, because without a real first run the rest of the case means nothing.

A third case would need the same std::filesystem::copy call and the same path with a trailing slash. Rather than write them out once more, I put them in a small function, copyTestSystem, which fills the given QTemporaryDir and returns the system folder's name. For /tmp/a it returns /tmp/a/, exactly what latin1(folder.path()) + "/" yields in both cases now. The comment about fresh data and an untouched source moves with the copy.

I considered a fixture class that owns the temporary folder, or using ProgramFixture with its settings argument left empty. A fixture would force the two existing cases into another shape, although they need special dialogs or none at all. ProgramFixture starts on a bare temporary folder and always installs ScriptedDialogs, whereas theTutorialBoxStandsOverTheMainWindow relies on the real box. A plain function leaves each case in charge of its own folder and dialogs, and the folder.isValid() assertion stays in the test body, where ASSERT_TRUE can end the case.

The two existing cases keep their order of steps: the copy is made first, then output is captured, then the program is built. None of their expectations changes. The opening comment says that the first-run cases inspect the tutorial box while it is up. That would no longer describe all of them, so it has to mention the next start as well. No header or program source needs to change, because the new case uses only calls that the tests already make.

@@ -3,7 +3,8 @@
  * and About window, where dialogs and wait windows appear, and start-up's folders, font list and
  * printed lines. Most cases use ProgramFixture, which starts the program against a system folder
  * with a settings file and records dialogs through ScriptedDialogs. The first-run cases build the
- * program themselves from a copy of the test data and inspect the tutorial box while it is up.
+ * program themselves from a copy of the test data, inspect the tutorial box while it is up and
+ * check that the next start on the same folder brings none.
  * CaptureStdout swaps the standard output buffer for the life of one object, so it must exist
  * before start() to catch start-up's lines.
  */
@@ -55,6 +56,15 @@
     std::ostringstream buffer;
     std::streambuf* old;
 };
+
+// Copies the test system folder into the temporary one, so that a run starts from fresh data and
+// leaves the source untouched. The copy has no settings file: the first program started on it makes
+// its first run. Returns the system folder's name as the program takes it, with its separator.
+std::string copyTestSystem(const QTemporaryDir& folder) {
+    std::filesystem::copy(std::filesystem::path(VELUMO_TEST_DATA_DIR) / "shell" / "system", folder.path().toStdString(),
+                          std::filesystem::copy_options::recursive);
+    return latin1(folder.path()) + "/";
+}
 
 // start() starts as on a machine that has run the program before: the settings file exists, so
 // no first-run box comes up.
@@ -350,11 +360,7 @@
     } dialogs;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Copies the test system folder to a temporary place, so the run starts from fresh data and
-    // leaves the source untouched.
-    std::filesystem::copy(std::filesystem::path(VELUMO_TEST_DATA_DIR) / "shell" / "system", folder.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
-    dialogs.systemfolder = latin1(folder.path()) + "/";
+    dialogs.systemfolder = copyTestSystem(folder);
     CaptureStdout out;
     dialogs.out = &out;
     velumo main(dialogs.systemfolder);
@@ -414,10 +420,9 @@
     look.start();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::filesystem::copy(std::filesystem::path(VELUMO_TEST_DATA_DIR) / "shell" / "system", folder.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
+    const std::string systemfolder = copyTestSystem(folder);
     CaptureStdout out;
-    velumo main(latin1(folder.path()) + "/");
+    velumo main(systemfolder);
     main.open();
     // Removed before placing goes out of scope, so the application holds no pointer to it.
     qApp->removeEventFilter(&placing);
@@ -428,6 +433,28 @@
     EXPECT_LE((box.center() - mainwindow.center()).manhattanLength(), 20)
         << "box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << ", main window at "
         << mainwindow.x() << "," << mainwindow.y() << " " << mainwindow.width() << "x" << mainwindow.height();
+}
+
+// The first run leaves its settings in the file, so the next start on the same folder is an
+// ordinary one: it loads them, shows the splash and brings no second box.
+TEST(velumoFirstRun, theNextStartBringsNoTutorialBox) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string systemfolder = copyTestSystem(folder);
+    {
+        CaptureStdout out;
+        velumo first(systemfolder);
+        first.open();
+        ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Information), 1);
+    }
+    // The first program is gone by now, and this capture holds the second start's lines alone.
+    CaptureStdout out;
+    velumo second(systemfolder);
+    second.open();
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Information), 1);
+    EXPECT_NE(out.text().find("loaded file : " + systemfolder + "settings.dat"), std::string::npos);
+    EXPECT_TRUE(second.getShell()->findChild<QWidget*>("AboutVelumoDialog")->isVisible());
 }
 
 TEST_F(velumoTest, aboutPictureHidesOnReleaseNotOnPress) {
